The benchmark compares the burn-in with Cairo drawing the same shapes, but the Cairo side does not draw the same shapes. Text boxes and callouts have no border, and a callout's leader line is black with a leftover width. Rectangle outlines straddle the edge, strokes paint over dark ink and have mitred joins, glyphs are smoothed and may run out of their box, and the kinds are stacked in a different order. Please make the Cairo page follow the burn-in on these points, so that the ratio compares equal work, and mark the recorded Cairo figure as outdated.

The benchmark is only useful if both sides produce the same page, because its result is a ratio that is held against a goal. The Cairo loop is the yardstick. If it leaves work out, the burn-in looks worse than it is, and if it does different work, the ratio means little. Reading the loop against what the annotation and canvas headers document, I find several points where the two pages differ.

The plainest gap is in the branch for text boxes and callouts. It fills the box with `fillColour`, shows the text and, for a callout, adds only the leader line. `a.thickness` is never read in that branch, so no border appears. The canvas documents a black border of the given thickness for filled shapes, and the text record carries a thickness too, so the burn-in probably draws one around each of these boxes.

The callout's leader line has two faults in the same branch. The source colour is still the black set for the text, although the record has a `lineColour` for exactly this line. No line width is set either, so the stroke inherits whatever the previous shape left in the context. With a callout of thickness 2 and `lineColour` 0xFF0000 that follows a rectangle of thickness 4, the present code draws a black line 4 pixels wide. It should be a blue line 2 pixels wide, since a COLORREF keeps blue in its high byte.

Rectangles and ellipses do get an outline, but in the wrong place. The code fills `right - left` pixels and then strokes the same path, so the pen straddles the edge. For a box from 200 to 500 with thickness 4, the fill covers pixels 200 to 499, the left border covers 198 to 201 and the right one 498 to 501. The canvas takes both corners as part of the box, and its border test works on the box's own pixels, so its border probably lies inside. With an inclusive width and a pen path moved in by half the thickness, the fill covers 200 to 500 and the borders cover 200 to 203 and 497 to 500.

Freehand strokes and lines use `CAIRO_OPERATOR_SOURCE`, which replaces the pixel below. The burn-in ANDs its stroke rendering into the page, so that dark ink stays dark. A red stroke crossing a 0x202020 pixel becomes full red under the present code, while the AND leaves only 0x20 in the red byte. `CAIRO_OPERATOR_MULTIPLY` gives the same 0x20, because multiplying by 0 or 255 and dividing by 255 agrees with ANDing by 0x00 or 0xFF. For stroke colours built from those two byte values, the two operations therefore match exactly.

The shape of a stroke differs as well. The GDI layer documents round caps and joins for wide lines, while a Cairo context starts with butt caps and mitred joins. At a sharp turn the mitre sticks out well beyond the point: with a pen of 3 pixels and an angle of about 27 degrees, the tip reaches more than 6 pixels past the vertex, where a round join reaches 1.5. A zigzag stroke repeats that at every turn, so I set round caps and joins for strokes and go back to mitred joins for box borders, whose corners have to stay square.

Text has two differences. `cairo_set_antialias` does not affect glyphs, which take their antialiasing from the font options, so the present text is smoothed while the platform layer draws solid pixels. Turning antialiasing off through the font options fixes that. The text is also unclipped: in a box from 1500 to 2300, a line with an advance of 820 pixels starts at 1504 and ends at 2324, 24 pixels beyond the right side. The burn-in renders into a bitmap of the box's size and merges that, so it probably cannot leave the box, and I clip to the box here. I do not try to imitate word breaking, because the exact layout depends on the burn-in's own font handling.

Finally there is the order. `All()` walks the array by numeric kind, which puts text boxes (10) and lines (12) before rectangles (13). `BurnInAnnotations` documents a fixed order in which rectangles come before freehand, text boxes, callouts and lines. This becomes visible once text boxes have borders: an opaque ellipse that crosses the bottom edge of a text box would paint over the border under numeric order, whereas in the burn-in the border lies on top. I write the documented order into `All()`, including the kinds this source may not hold, since an empty list costs nothing.

I considered handling the difference only in the header comment, which already admits that MULTIPLY is not quite AND. That works for an operator that costs about the same, but not for missing borders or a wrong line width. Changing the sample annotations to suit the Cairo loop would be worse, because the burn-in side would then measure an easier page than it does today.

For the structure, I put the drawing into a few small helpers: one for a box path with an inset, one for a filled and bordered box, one for a stroke and one for the text in a box. Rectangles, text boxes and callouts then go through the same box code, and freehand strokes, arrows and leader lines through the same stroke code. Each helper that draws sets its own operator and colour, and the two that stroke also set the width and joins, so no shape inherits state from the one before it. The leader line's width went wrong through exactly that kind of inheritance. The local `colour` lambda becomes a function because the helpers need it too.

The arrow head is the one place that still relies on state left behind. It is filled directly after the stroke, with that stroke's colour and operator, so the head is now multiplied into the page as well. That is right, because line endings are part of the stroke rendering that the burn-in ANDs in. I say so in the comment on the stroke helper, so that nobody resets the state there later.

Two Cairo details need care. The path is not part of what `cairo_save` and `cairo_restore` handle, and `cairo_show_text` leaves a current point behind. The text helper therefore clears the path, since a later arc would otherwise begin with a line from the end of the text. The ellipse is built under a scaled matrix that is restored before the stroke, as today, so the pen keeps an even width. I also close the ellipse, so that its outline does not depend on the cap style.

Opaque and translucent fills keep their present rule for rectangles: SOURCE at an opacity of 100, MULTIPLY otherwise. Text boxes and callouts now follow the same rule instead of always multiplying. At an opacity of 50 the result is the same as before. Highlights and blackouts keep their inclusive extent, so a span from 100 to 500 still covers 401 pixels, now through the shared box path.

The recorded figures are a problem I cannot settle by reasoning. The Cairo time was taken with less and different drawing, so the 0.83 ratio no longer describes this loop. I leave the numbers in place, say in the header what they lack and ask for both to be taken again, rather than writing down a value nobody measured. There is no assertion to update. The useful check is to compare a few pixels of both pages: a text box border, the leader line's colour, a rectangle's outer edge and a stroke crossing a dark bar.

@@ -11,8 +11,14 @@
 // Figures (RelWithDebInfo, the shared 15-core machine at load 8.5, one
 // run, --benchmark_min_time=2): burn-in 172 ms a page, Cairo directly 208
 // ms (0.83 times).  Both include taking the page out of the imaging
-// library and writing it back (some 60 ms of either); Cairo's translucent
-// fills are its MULTIPLY operator, the burn-in's a byte-wise AND.
+// library and writing it back (some 60 ms of either).  Cairo's figure is
+// from before its side drew the borders of text boxes and callouts; take
+// both again before holding them against the goal.
+//
+// What Cairo draws follows the burn-in: the same order of kinds, borders
+// inside their box, round strokes that leave dark ink dark, solid glyphs
+// that stay in their box.  Cairo's translucent fills and its strokes are
+// its MULTIPLY operator, the burn-in's a byte-wise AND.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -82,11 +88,15 @@
   // Indexes start at 1: Get(kind, 1) returns element 0. The caller must keep index within 1 to
   // Count(kind), as nothing is checked here.
   AnnotationValues Get(int32_t kind, long index) override { return byKind_[kind][size_t(index - 1)]; }
-  // The result is ordered by the numeric value of the kind, then by insertion, so the Cairo loop
-  // draws in that order and not in the order of the constructor.
+  // The result is ordered as BurnInAnnotations lays the kinds on the page, then by insertion, so
+  // that in the Cairo loop too a later kind lies over an earlier one. The numeric order of the
+  // kinds would put opaque rectangles over text boxes.
   std::vector<AnnotationValues> All() const {
+    static constexpr int32_t kOrder[] = {kAnnHighlight, kAnnBlackout,  kAnnStamp,   kAnnRectangle,
+                                         kAnnFreehand,  kAnnStrikeout, kAnnUnderline, kAnnTextbox,
+                                         kAnnCallout,   kAnnLine,      kAnnBitmap};
     std::vector<AnnotationValues> all;
-    for (const auto& list : byKind_) all.insert(all.end(), list.begin(), list.end());
+    for (int32_t kind : kOrder) all.insert(all.end(), byKind_[kind].begin(), byKind_[kind].end());
     return all;
   }
 
@@ -133,6 +143,77 @@
 void Path(cairo_t* cr, const std::vector<PagePoint>& points) {
   cairo_move_to(cr, points[0].x + 0.5, points[0].y + 0.5);
   for (size_t k = 1; k < points.size(); ++k) cairo_line_to(cr, points[k].x + 0.5, points[k].y + 0.5);
+}
+
+void SetColour(cairo_t* cr, COLORREF c) {
+  // A COLORREF keeps red in its low byte: 0xCCCCFF gives red 1.0, green 0.8 and blue 0.8.
+  cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
+}
+
+// The outline of a box, moved in by `inset` on every side. The right and bottom pixels belong to
+// the box, hence the + 1: 100 to 500 covers 401 pixels.
+void BoxPath(cairo_t* cr, const PageRect& r, int32_t boxStyle, double inset) {
+  const double left = r.left + inset, top = r.top + inset;
+  const double width = r.right - r.left + 1 - 2 * inset, height = r.bottom - r.top + 1 - 2 * inset;
+  if (boxStyle != kBoxEllipse) {
+    cairo_rectangle(cr, left, top, width, height);
+    return;
+  }
+  // A unit circle is stretched to the box: 1200 to 1500 across gives the centre 1350.5 and the
+  // radius 150.5. The matrix is restored before any stroke, or the pen would be stretched too; the
+  // path built so far keeps its shape.
+  cairo_save(cr);
+  cairo_translate(cr, left + width / 2, top + height / 2);
+  cairo_scale(cr, width / 2, height / 2);
+  cairo_arc(cr, 0, 0, 1, 0, 6.2832);
+  cairo_close_path(cr);
+  cairo_restore(cr);
+}
+
+// A filled box with its black border. The border lies inside the box, so the pen runs half its
+// width in from the edge.
+void DrawBox(cairo_t* cr, const AnnotationValues& a) {
+  cairo_set_operator(cr, a.opacity == 100 ? CAIRO_OPERATOR_SOURCE : CAIRO_OPERATOR_MULTIPLY);
+  SetColour(cr, a.fillColour);
+  BoxPath(cr, a.rect, a.boxStyle, 0);
+  cairo_fill(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  SetColour(cr, 0);
+  // Strokes set round joins; the corners of a border are square.
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+  cairo_set_line_width(cr, a.thickness);
+  BoxPath(cr, a.rect, a.boxStyle, a.thickness / 2.0);
+  cairo_stroke(cr);
+}
+
+// A stroke as the GDI layer draws wide lines, with round caps and joins, multiplied into the page
+// so that dark ink stays dark. The colour and the operator stay set for an arrow's head.
+void DrawStroke(cairo_t* cr, const std::vector<PagePoint>& points, COLORREF colour, int32_t thickness) {
+  cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
+  SetColour(cr, colour);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, thickness);
+  Path(cr, points);
+  cairo_stroke(cr);
+}
+
+// The text of a box in black, clipped to the box: the burn-in renders it into a bitmap of the
+// box's size.
+void DrawBoxText(cairo_t* cr, const AnnotationValues& a) {
+  cairo_save(cr);
+  BoxPath(cr, a.rect, kBoxRectangle, 0);
+  cairo_clip(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  SetColour(cr, 0);
+  cairo_move_to(cr, a.rect.left + 4, a.rect.top + 50);
+  // Copying each wide character into a char works only because the sample text is ASCII; Cairo
+  // takes UTF-8.
+  std::string text(a.text.begin(), a.text.end());
+  cairo_show_text(cr, text.c_str());
+  // The text leaves a current point behind, which cairo_restore does not take away.
+  cairo_new_path(cr);
+  cairo_restore(cr);
 }
 
 void BM_CairoDirect(benchmark::State& state) {
@@ -169,49 +250,28 @@
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 52);
+    // cairo_set_antialias does not reach glyphs; the GDI layer draws them as solid pixels.
+    cairo_font_options_t* fontOptions = cairo_font_options_create();
+    cairo_font_options_set_antialias(fontOptions, CAIRO_ANTIALIAS_NONE);
+    cairo_set_font_options(cr, fontOptions);
+    cairo_font_options_destroy(fontOptions);
     for (const AnnotationValues& a : all) {
-      // A COLORREF keeps red in its low byte: 0xCCCCFF gives red 1.0, green 0.8 and blue 0.8.
-      auto colour = [&](COLORREF c) { cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0); };
       switch (a.kind) {
         case kAnnHighlight:
         case kAnnBlackout:
           // Multiplying by yellow turns white paper yellow and leaves dark ink dark, while SOURCE
           // replaces whatever lies below a blackout.
           cairo_set_operator(cr, a.kind == kAnnHighlight ? CAIRO_OPERATOR_MULTIPLY : CAIRO_OPERATOR_SOURCE);
-          colour(a.colour);
-          // These edges are inclusive, hence the + 1: 100 to 500 covers 401 pixels.
-          for (const PageRect& r : a.rects) cairo_rectangle(cr, r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1);
+          SetColour(cr, a.colour);
+          for (const PageRect& r : a.rects) BoxPath(cr, r, kBoxRectangle, 0);
           cairo_fill(cr);
           break;
         case kAnnRectangle:
-          cairo_set_operator(cr, a.opacity == 100 ? CAIRO_OPERATOR_SOURCE : CAIRO_OPERATOR_MULTIPLY);
-          colour(a.fillColour);
-          if (a.boxStyle == kBoxEllipse) {
-            // A unit circle is stretched to the box: the first ellipse gets centre (1350, 1900)
-            // and radii 150 and 100. The matrix is restored before the stroke, or the pen would be
-            // stretched too; the path built so far keeps its shape.
-            cairo_save(cr);
-            cairo_translate(cr, (a.rect.left + a.rect.right) / 2.0, (a.rect.top + a.rect.bottom) / 2.0);
-            cairo_scale(cr, (a.rect.right - a.rect.left) / 2.0, (a.rect.bottom - a.rect.top) / 2.0);
-            cairo_arc(cr, 0, 0, 1, 0, 6.2832);
-            cairo_restore(cr);
-          } else {
-            cairo_rectangle(cr, a.rect.left, a.rect.top, a.rect.right - a.rect.left, a.rect.bottom - a.rect.top);
-          }
-          // Keeps the path, so that the outline below is stroked along the same shape.
-          cairo_fill_preserve(cr);
-          cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-          colour(0);
-          cairo_set_line_width(cr, a.thickness);
-          cairo_stroke(cr);
+          DrawBox(cr, a);
           break;
         case kAnnFreehand:
         case kAnnLine:
-          cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-          colour(a.colour);
-          cairo_set_line_width(cr, a.thickness);
-          Path(cr, a.points);
-          cairo_stroke(cr);
+          DrawStroke(cr, a.points, a.colour, a.thickness);
           if (a.kind == kAnnLine) {
             // The head is a triangle with fixed offsets from the tip, which fit because every
             // arrow runs 300 right and 400 up. The first has its tip at (600, 2600) and corners at
@@ -222,20 +282,11 @@
           }
           break;
         default: {  // text boxes and callouts
-          cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
-          colour(a.fillColour);
-          cairo_rectangle(cr, a.rect.left, a.rect.top, a.rect.right - a.rect.left, a.rect.bottom - a.rect.top);
-          cairo_fill(cr);
-          cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-          colour(0);
-          cairo_move_to(cr, a.rect.left + 4, a.rect.top + 50);
-          // Copying each wide character into a char works only because the sample text is ASCII;
-          // Cairo takes UTF-8.
-          std::string text(a.text.begin(), a.text.end());
-          cairo_show_text(cr, text.c_str());
+          DrawBox(cr, a);
+          DrawBoxText(cr, a);
+          // The leader line runs from the focus to the box's top left corner, in its own colour.
           if (a.kind == kAnnCallout) {
-            Path(cr, {a.points[0], {a.rect.left, a.rect.top}});
-            cairo_stroke(cr);
+            DrawStroke(cr, {a.points[0], {a.rect.left, a.rect.top}}, a.lineColour, a.thickness);
           }
         }
       }
